When a check in the WindowDocument tests fails, the output often omits the facts needed to explain it. A check that expects no document doesn't say which document came back. A wrong exit code appears without what the command line wrote to std::cerr. A scratch file that could not be written goes unreported, so checks expecting no document can pass for the wrong reason. Failing to return to the previous folder ends the whole run. Please make these failures explain themselves, without loosening what the tests check.

These tests decide which arguments open the window and which stay with the command line, and most of their checks expect an empty result. That makes poor diagnostics costly in two ways. When such a check fails, the report says little, and when the setup is broken, the check can pass without testing anything.

I start with the failing check. `EXPECT_FALSE(DocumentOf({"folder"}))` turns the optional into a bool, so googletest can only report that the actual value is true and the expected value is false. The path inside the optional is the interesting part, because it shows what `WindowDocument` took the argument for, and it is lost. The loop over the subcommands and options adds `word` to the message, which identifies the argument but still not the document.

The setup is the quieter problem. The files are written through temporary `std::ofstream` objects whose state nobody looks at. `WindowDocument` returns a document only for an existing file, so if writing `convert` fails, `DocumentOf({"convert"})` is empty simply because the file is absent. The check passes, although its purpose is to show that a subcommand wins over a file of the same name. The same holds for `a.tif` given twice: without the file, the check no longer shows that the second argument is what makes the difference.

For the setup I want one small helper, `WriteFile`, which opens the stream, writes, closes it and then expects `good()`. Closing before the check matters, because a short text normally sits in the buffer and a full disk may only show up when it is flushed. The helper uses a non-fatal expectation, so the test carries on and the remaining checks still report. The failure location is the line inside the helper rather than the caller's line, so the message has to carry the path, which is enough to find the call.

For the checks that expect no document, I prefer a function returning `::testing::AssertionResult` over appending a message to each one. An appended message would need the optional stored in a variable first, and that would be repeated for `folder`, `missing.tif`, the empty word, no arguments at all and two arguments. `StaysCommandLine` calls `DocumentOf` once, succeeds on an empty optional, and otherwise puts both the arguments and the returned path in the failure. The condition is the same as before, so nothing gets looser. The leading `::` is required, because `testing` inside `vellumark::cli` finds `vellumark::testing`, where `TempFolder` lives, before googletest's namespace.

The message needs the arguments in readable form, and `Argv` already owns them, so `Line()` belongs there. It puts every argument after the program name in quotes. Without quotes, the empty word and the empty argument list would both read as `vellumark`, and those are two separate checks here. With quotes, the first reads `vellumark ""` and the second reads `vellumark`. This is text for a person to read and not shell quoting, so I do not escape quotes inside an argument.

Take the folder case, and suppose `WindowDocument` wrongly accepted a directory. Under the present lines the report gives the expression `DocumentOf({"folder"})`, actual true, expected false. Under the new lines it also says that `vellumark "folder"` opens the window with the path that came back, printed in quotes. That path tells me at once whether it was made absolute and whether it points into the scratch folder.

The mistyped-word test has a similar gap. Its second expectation prints `errors.Text()`, but the first one, on the exit code, prints nothing extra. If `RunCommandLine` returned 1 while still writing the expected sentence, only the exit code check would fail, and the report would show 1 against 2 with no hint of what was written. I store the exit code, build one description from `Line()` and the captured text, and attach it to both expectations. `PrintToString` puts the text in quotes, so output that is completely empty shows as `""` instead of a blank that is easy to overlook. The searched sentence and the expected code 2 stay as they are.

The last place is the destructor of `InFolder`. It calls the throwing overload of `fs::current_path`, and a destructor is implicitly noexcept, so an error there ends in `std::terminate` and takes down the tests that have not run yet. The overload with a `std::error_code` lets me record an ordinary failure with the folder and the system's message. This needs `<system_error>`. The constructor can keep the throwing overload, since by default googletest reports an exception from a test body as a failure of that test.

I leave the positive checks on `scan.tif`, `notes.txt` and `./info` as `EXPECT_EQ`. They compare the optional with a path, so googletest already has both values to print, and wrapping them would only add noise. `fs::create_directory("folder")` can also stay, because it throws when the system refuses to create the folder and so does not hide that problem.

No new test case is needed, because the existing inputs already pin down the behaviour and the expected results do not move. What I have to preserve is that each input is still checked and that the files still hold the same contents, including `not a scan` in `notes.txt`, which `WriteFile` takes as its second argument. The new messages themselves can be tried by temporarily turning an expectation around, for instance by expecting `./info` to stay with the command line and reading the report.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestTiff.h"
@@ -29,6 +30,13 @@
     }
     int Count() const { return static_cast<int>(strings_.size()); }
     char** Values() { return pointers_.data(); }
+    // The command line for failure messages, with quotes so that an empty argument shows.
+    std::string Line() const {
+        std::string line = strings_.front();
+        for (auto it = strings_.begin() + 1; it != strings_.end(); ++it)
+            line += " \"" + *it + '"';
+        return line;
+    }
 
 private:
     std::vector<std::string> strings_;
@@ -40,13 +48,36 @@
     return WindowDocument(argv.Count(), argv.Values());
 }
 
+// Succeeds when the arguments open no document; a failure names them and the document.
+::testing::AssertionResult StaysCommandLine(std::initializer_list<std::string> args) {
+    const std::optional<fs::path> document = DocumentOf(args);
+    if (!document)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Argv(args).Line() << " opens the window with " << *document;
+}
+
+// Writes a file that a check relies on, and reports when that fails: without the file, a check
+// that expects no document would pass for the wrong reason.
+void WriteFile(const fs::path& path, const std::string& text = "x") {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test could not write " << path;
+}
+
 // Runs the test body in `folder`, then goes back.
 class InFolder {
 public:
     explicit InFolder(const fs::path& folder) : old_(fs::current_path()) {
         fs::current_path(folder);
     }
-    ~InFolder() { fs::current_path(old_); }
+    ~InFolder() {
+        // An exception from a destructor would end the whole run, so report the error instead.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "could not go back to " << old_ << ": " << error.message();
+    }
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
 
@@ -56,13 +87,13 @@
 
 TEST(WindowDocumentTest, AnExistingFileOpensTheWindowWithItsAbsolutePath) {
     testing::TempFolder temp;
-    std::ofstream(temp / "scan.tif") << "x";
+    WriteFile(temp / "scan.tif");
     EXPECT_EQ(DocumentOf({(temp / "scan.tif").string()}), temp / "scan.tif");
 
     const InFolder here(temp.Path());
     EXPECT_EQ(DocumentOf({"scan.tif"}), temp / "scan.tif");
     // Whether it can be read is the window's to say, with Open's message.
-    std::ofstream("notes.txt") << "not a scan";
+    WriteFile("notes.txt", "not a scan");
     EXPECT_EQ(DocumentOf({"notes.txt"}), temp / "notes.txt");
 }
 
@@ -71,19 +102,19 @@
     const InFolder here(temp.Path());
     // Files named like a subcommand or an option do not take their place.
     for (const char* name : {"convert", "info", "search", "pack", "help", "--version", "-h"})
-        std::ofstream(name) << "x";
+        WriteFile(name);
     for (const char* word : {"convert", "info", "search", "pack", "help", "--version", "-h"})
-        EXPECT_FALSE(DocumentOf({word})) << word;
+        EXPECT_TRUE(StaysCommandLine({word}));
     EXPECT_EQ(DocumentOf({"./info"}), temp / "info");
 
     fs::create_directory("folder");
-    EXPECT_FALSE(DocumentOf({"folder"}));
-    EXPECT_FALSE(DocumentOf({"missing.tif"}));
-    EXPECT_FALSE(DocumentOf({""}));
-    EXPECT_FALSE(DocumentOf({}));
+    EXPECT_TRUE(StaysCommandLine({"folder"}));
+    EXPECT_TRUE(StaysCommandLine({"missing.tif"}));
+    EXPECT_TRUE(StaysCommandLine({""}));
+    EXPECT_TRUE(StaysCommandLine({}));
     // One document only: more arguments are the command line's, and an error there.
-    std::ofstream("a.tif") << "x";
-    EXPECT_FALSE(DocumentOf({"a.tif", "a.tif"}));
+    WriteFile("a.tif");
+    EXPECT_TRUE(StaysCommandLine({"a.tif", "a.tif"}));
 }
 
 // What is written to std::cerr while the object lives.
@@ -103,9 +134,13 @@
 TEST(WindowDocumentTest, AWordThatIsNeitherCommandNorFileIsAnError) {
     Argv argv({"no-such-scan.tif"});
     const CapturedErrors errors;
-    EXPECT_EQ(RunCommandLine(argv.Count(), argv.Values()), 2);
+    const int exitCode = RunCommandLine(argv.Count(), argv.Values());
+    // Both checks show the whole output: a wrong exit code is explained by it too.
+    const std::string run =
+        argv.Line() + " wrote to std::cerr: " + ::testing::PrintToString(errors.Text());
+    EXPECT_EQ(exitCode, 2) << run;
     EXPECT_NE(errors.Text().find("no such command or file \"no-such-scan.tif\""), std::string::npos)
-        << errors.Text();
+        << run;
 }
 
 }  // namespace
